Two of the drone visit tests, the one about a second visit and the one about knocked toys returning by themselves, each carry their own copy of the code that records the toys' starting places, measures how far the toys are from them and counts the displaced ones. Anyone adjusting how a toy's displacement is measured has to keep the copies in step. Have that bookkeeping stated once, with the same tests, thresholds and comparisons as today. A toy that fails to return by itself should also be reported with its position, as the second-visit test already does.

Both toy tests start with the same two lines: they declare a vector `starts` and fill it with each toy's `startPosition` from `drone->elements`. After the flight, each test walks the elements by index, takes the toy's current position minus `starts[i]`, and adds one to a counter when the length exceeds a threshold. Near the end, each test walks the elements again with the same subtraction to check that the toys are back. The expression `(drone->elements[i]->transform().position() - starts[i]).length()` therefore stands four times, and the counting loop stands twice with only the threshold and the counter's name differing.

The cost is mostly in reading. The interesting parts of these tests are the thresholds 0.2, 0.05, 0.6 and 0.5, and they sit at the end of long expressions that a reader has to compare character by character to see that they measure the same thing. The two copies have also drifted in one respect. When a toy is out of place after the second visit, the message gives its name and its x and y; when a knocked toy does not come back by itself, the message gives only its name.

I want one small class in this file's anonymous namespace, `ToyPlaces`, built from the controller. It copies the starting places when it is constructed and then answers three questions: how far toy `i` is from its place, how many toys are further away than a limit, and how to describe toy `i` in a failure message. The tests keep their own assertions and thresholds, so what each test demands is still readable in the test itself.

The obvious alternative is a derived fixture, which could also absorb the similar starts of the two flights, since both tests hold the down button for 1.6 seconds first. However, `hold` and `seconds` are protected members of the fixture classes, so sharing the flight from this file would need a subclass, and the tests would have to move to a new suite name. That could silently drop them from any run filtered on `DroneTest`. I leave the flights where they are: they are the scenario of each test, and they are short.

A second alternative is a single helper that contains the final check and takes a limit. I decide against it because the two checks are not the same comparison. The second visit uses `EXPECT_NEAR` with a tolerance of 0.05, which accepts a distance of exactly 0.05, while the other test uses `EXPECT_LT` with 0.5, which rejects exactly 0.5. Folding them together would change one of the bounds, and a failure would point at the helper's line instead of the test's. Returning a distance and leaving the macro in the test avoids both problems.

It would be tempting to drop the copied vector and compare each toy directly with its own `startPosition`. That would weaken the second-visit test. If leaving and entering again ever made a toy record a new `startPosition` where it had been knocked to, a comparison with the live field would pass although the toy is in the wrong place. The copy taken before the flight catches this, so `ToyPlaces` keeps a copy, and its comment gives the reason. The toys themselves are held by reference to `elements`, so positions are read live at each call, as they are now.

Take a toy whose starting place is (0, 0, 0) and which now stands at (0.3, 0, 0). Today the first test's loop computes a length of 0.3, finds it greater than 0.2 and raises `moved` to 1, while the same toy in the other test is not greater than 0.6 and leaves `knocked` at 0. With the class, `countFurtherThan(0.2f)` gives 1 for that toy and `countFurtherThan(0.6f)` gives 0. The comparison stays strict, so a toy lying exactly at the limit is not counted in either form.

Now take a toy that started at (0, 0, 0) and is stuck at (3, 4, 0) after the seven seconds of waiting. Its distance is 5, so `EXPECT_LT` against 0.5 fails both before and after. Today the message ends with the toy's name alone. With `describe`, it ends with the name followed by " at 3,4", which tells the reader whether the toy was left on the floor or flung somewhere else. This is the one difference that someone running the tests can notice, and it appears only on failure.

I build that text with a `std::ostringstream` and not with `std::to_string`, because the second-visit message streams floats today and `std::to_string` would print 3 as 3.000000. The streamed message is only evaluated when an expectation fails, so passing runs do not build the string. The class uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers along with `<sstream>` and do not rely on the fixture to bring them in.

Lifetime needs a moment's thought because the object holds a reference. Each test creates it as a local from `*drone`, and it goes away when the test body ends. The first test calls `leave()` and `enter()` in between, but it already goes on using `drone` and its elements afterwards, so the reference relies on nothing new. An empty `elements` still fails the first assertion of each test, because the count is then 0 and `ASSERT_GT` wants more.

No further test is needed, since the two existing tests exercise every member of the class except `describe`, which runs only when an expectation fails. What has to hold is that both still require at least one displaced toy before they check the return. Without that guard, a flight that misses the blocks would make the later checks pass without testing anything. Both `ASSERT_GT` checks therefore stay, with the same limits as today.

@@ -3,14 +3,50 @@
 // off, with look-ahead 1.5, return speed 0.5 and threshold 0.1; leaving in the
 // middle of the exit fade (the Back key) leaves no fade on screen; knocked toys
 // go back to their places by themselves.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game/drone/fixture.h"
 
 namespace vb::test {
 namespace {
 
+// The drone's toys, measured from their starting places. The places are copied when
+// this is made, so a visit that changed a toy's own startPosition is still caught.
+class ToyPlaces {
+ public:
+  explicit ToyPlaces(const GameControllerDron& drone) : toys_(drone.elements) {
+    for (const auto& toy : toys_) starts_.push_back(toy->startPosition);
+  }
+
+  std::size_t size() const { return toys_.size(); }
+  // World units between toy i and its starting place.
+  float distance(std::size_t i) const { return (position(i) - starts_[i]).length(); }
+  // How many toys are further than `limit` world units from their starting places.
+  int countFurtherThan(float limit) const {
+    int count = 0;
+    for (std::size_t i = 0; i < size(); ++i)
+      if (distance(i) > limit) ++count;
+    return count;
+  }
+  // The toy's name and where it is now, for failure messages.
+  std::string describe(std::size_t i) const {
+    std::ostringstream text;
+    text << toys_[i]->object().name() << " at " << position(i).x << "," << position(i).y;
+    return text.str();
+  }
+
+ private:
+  Vec3 position(std::size_t i) const { return toys_[i]->transform().position(); }
+
+  const std::vector<Handle<RespawnInStartPosition>>& toys_;
+  std::vector<Vec3> starts_;
+};
+
 TEST_F(DroneTest, ASecondVisitPutsTheDroneTheLampAndTheToysBack) {
-  std::vector<Vec3> starts;
-  for (const auto& toy : drone->elements) starts.push_back(toy->startPosition);
+  const ToyPlaces toys(*drone);
   // Down onto the blocks and sweep them along the floor, then up and left into the lamp.
   hold(drone->downButton);
   seconds(1.6f);
@@ -22,10 +58,7 @@
   letGoAll();
   hold(drone->leftButton);
   seconds(1.8f);
-  int moved = 0;
-  for (std::size_t i = 0; i < drone->elements.size(); ++i)
-    moved += (drone->elements[i]->transform().position() - starts[i]).length() > 0.2f ? 1 : 0;
-  ASSERT_GT(moved, 0) << "the blocks were knocked";
+  ASSERT_GT(toys.countFurtherThan(0.2f), 0) << "the blocks were knocked";
   ASSERT_GT(std::fabs(drone->lamp->rotation()), 2) << "the lamp swings";
 
   leave();
@@ -35,10 +68,7 @@
   EXPECT_NEAR(droneAngle(), 0, 0.5f);
   EXPECT_NEAR(drone->lamp->rotation(), 0, 0.5f);
   EXPECT_NEAR(drone->lamp->angularVelocity(), 0, 1);
-  for (std::size_t i = 0; i < drone->elements.size(); ++i)
-    EXPECT_NEAR((drone->elements[i]->transform().position() - starts[i]).length(), 0, 0.05f)
-        << drone->elements[i]->object().name() << " at " << drone->elements[i]->transform().position().x << ","
-        << drone->elements[i]->transform().position().y;
+  for (std::size_t i = 0; i < toys.size(); ++i) EXPECT_NEAR(toys.distance(i), 0, 0.05f) << toys.describe(i);
 }
 
 TEST_F(DroneTest, ExitLeavesTheCameraFollowerAsItWasAndSwitchedOff) {
@@ -80,8 +110,7 @@
 }
 
 TEST_F(DroneTest, KnockedToysGoBackToTheirPlacesByThemselves) {
-  std::vector<Vec3> starts;
-  for (const auto& toy : drone->elements) starts.push_back(toy->startPosition);
+  const ToyPlaces toys(*drone);
   // Down onto the blocks, then sweep them along the floor, then away up.
   hold(drone->downButton);
   seconds(1.6f);
@@ -91,15 +120,10 @@
   hold(drone->upButton);
   seconds(1.5f);
   letGoAll();
-  int knocked = 0;
-  for (std::size_t i = 0; i < drone->elements.size(); ++i)
-    knocked += (drone->elements[i]->transform().position() - starts[i]).length() > 0.6f ? 1 : 0;
-  ASSERT_GT(knocked, 0);
+  ASSERT_GT(toys.countFurtherThan(0.6f), 0);
   seconds(7);
   // Every toy pushed further than minDistance4Spawn (0.5) from its place is back there.
-  for (std::size_t i = 0; i < drone->elements.size(); ++i)
-    EXPECT_LT((drone->elements[i]->transform().position() - starts[i]).length(), 0.5f)
-        << drone->elements[i]->object().name();
+  for (std::size_t i = 0; i < toys.size(); ++i) EXPECT_LT(toys.distance(i), 0.5f) << toys.describe(i);
 }
 
 }  // namespace
